The four tests that call `move_sediment` directly each build the same things by hand: a profile of four columns 1 m deep, a 4 by 5 flux table with its casts, the cells for `added` and `lost`, and an error pointer. They then free these one by one. The boilerplate hides what each case is about, and the copies have drifted: one never frees an unexpected error, and another leaks everything when its `ASSERT_NE` fails. Set-up and clean-up should be written once and hold on every exit path, with the inputs, checks and tolerances unchanged.

Four test bodies call `move_sediment` directly, and each starts with the same preparation. It calls `make_profile` with tops `{-1, -1, -1, -1}` and a spacing of 100, casts the result of `utl_alloc_2(4, 5, sizeof(double))` to `double **`, makes two cells with `bsn_cell_new_env`, and sets a `GError *` to `NULL`. Each ends with two `bsn_cell_destroy` calls, a `utl_free_void_2` with the opposite cast, and a `bsn_cube_destroy`.

What differs between the four is small. Two of them use deposits 5 m thick and the default cell height, and the other two start from empty columns with cell heights of 0.05 and 0.5. The flux entries and the erosion limits `z` also differ, and they are the real subject of each test. At present a reader has to pick these few values out from between allocations and casts.

The copies are also not quite equal. The table-driven test over `Move_case` checks `EXPECT_EQ(error, nullptr)` but frees no error afterwards, so an unexpected failure leaks the `GError`. The mixing test and the weighing test call `g_clear_error`, and the too-thick test calls `g_error_free`. So there are three conventions for the same pointer in four bodies.

The too-thick test has a second weakness. Its `ASSERT_NE(error, nullptr)` returns from the test body when it fails, and all the clean-up stands after it. If `move_sediment` ever accepted the flux of 10.5 without an error, the profile, the flux table and both cells would leak. Under a leak checker that adds noise to the one failure that matters.

I want the resources to belong to an object whose destructor frees them, because that is the only form that also covers the early return of an `ASSERT_` macro. A pair of free functions for set-up and tear-down would shorten the bodies, but the tear-down call would still stand after the assertion and be skipped. `Move_step` in the anonymous namespace therefore owns the profile, the flux table, `added`, `lost` and `error`.

The constructor takes only what varies, the deposit thickness `t` and the cell height `dz`, which defaults to 1 just as it does in `make_profile`. The tops, the spacing and the fractions `{1}` are the same in all four tests, so they are fixed inside. The 4 by 5 shape of the table fits the four columns, and it sits next to the four tops that it has to match.

A member `run` makes the call with a step of 1 day, no Bruun data, and the object's own cells and error. It takes the erosion limits and an optional pointer for the change of sediment mass, since only the weighing test asks for that. This also keeps the neighbouring arguments `lost` and `added` in the right order in one place. They have the same type, so the compiler would accept a swap.

I keep the members public and leave the assertions in the tests. Folding `EXPECT_TRUE` and the error check into `run` would be shorter, but the too-thick test expects `FALSE` and a set error, and the other tests attach different text to their failures. Putting the checks in the helper would also report every failure at the helper's line. The return value of `move_sediment` goes back unchanged, and each test judges it.

I considered giving the object to the fixture class instead. Two of the tests loop over cases and need a fresh profile and an empty pair of cells for each case, so a member of the fixture would have to be reset inside the loop. A local object inside the loop body does this by scope: it is built at the top of each pass and freed at the end. Copying is deleted, because two objects freeing the same pointers would be a bug.

Take the case "landward at the coast". The flux entries are -0.1, 0, 0, 0 and every erodible thickness is 1, so every `z` is 2. Today these go into the hand-made table and array, and the expected changes are 0.1, -0.1, 0, 0 with nothing added or lost. With `Move_step step(5)` the same -0.1 lands in `step.flux[0][0]`, the same `z` is passed to `run`, and the expectations are the same numbers with the same 1e-12 tolerance.

The too-thick case sets the single entry `flux[1][0]` to 10.5 with `z` equal to 2 everywhere. Both forms expect `FALSE` and an error matching `XSHORE_ERROR_TOO_THICK`, since one step may not move more than 10 m of a grain type. The difference shows only if the error stays `NULL`: today the assertion leaves four allocations behind, while afterwards the destructor releases them.

That test needs one more adjustment. Its second part, on a storm, reuses the `error` variable declared in the first part by assigning `NULL` to it again. As the first error now lives in the step, the second part has to declare its own `GError *error`. The step stays alive until the test returns, which only means that its profile is freed a little later than before.

Clean-up of the error goes through `g_clear_error`, which accepts a pointer to `NULL`, so the destructor needs no branch for the normal case. The failure messages read `step.error->message` while the step is still alive, so the text is valid when it is streamed. In the mixing test the `sand` and `clay` cells are that test's own, and it keeps freeing them itself. In the two tests that mention the profile many times, a local `p` that points to `step.p` leaves the checks between as they are.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every flux entry, every `z` and every tolerance arrives unchanged, and that the weighing test still passes `&change`. It is also worth running these tests under a leak checker, to confirm that each pass through a loop frees its own profile, table and cells exactly once.

@@ -71,6 +71,35 @@
 // A gentler coast for small storms: 6 columns from 0.2 to 1 m deep.
 const std::vector<double> kGentle = {1,   -0.2, -0.3, -0.4, -0.5, -0.7, -1,   -1.5, -2,  -3,
                                      -5,  -7,   -10,  -20,  -40,  -70,  -100, -120, -150};
+
+// One step of one day of move_sediment on 4 columns, 100 m apart and 1 m
+// deep: the profile, the flux table (zero until set), what the ends of the
+// shelf receive and lose, and the error.  All are freed with the step.
+struct Move_step {
+  Bsn_cube *p;
+  double **flux = reinterpret_cast<double **>(utl_alloc_2(4, 5, sizeof(double)));
+  Bsn_cell *added = bsn_cell_new_env();
+  Bsn_cell *lost = bsn_cell_new_env();
+  GError *error = NULL;
+
+  // Every column holds t metres of the first grain type, in cells dz high.
+  explicit Move_step(double t, double dz = 1.)
+      : p(make_profile({-1, -1, -1, -1}, 100, t, {1}, dz)) {}
+  Move_step(const Move_step &) = delete;
+  Move_step &operator=(const Move_step &) = delete;
+  ~Move_step() {
+    g_clear_error(&error);
+    bsn_cell_destroy(added);
+    bsn_cell_destroy(lost);
+    utl_free_void_2(reinterpret_cast<void **>(flux));
+    bsn_cube_destroy(p);
+  }
+
+  // Moves the flux with the erosion limits z, one per column.
+  gboolean run(const double *z, double *sediment_change = NULL) {
+    return move_sediment(p, flux, z, 1, NULL, lost, added, sediment_change, &error);
+  }
+};
 
 }  // namespace
 
@@ -182,48 +211,31 @@
       {"limit of column i", {0, -0.5, 0, 0}, {1, 0.2, 5, 1}, {0.2, 0.2, -0.2, 0}, 0.2, 0},
   };
   for (const Move_case &c : cases) {
-    Bsn_cube *p = make_profile({-1, -1, -1, -1}, 100, 5, {1});
-    auto **flux = reinterpret_cast<double **>(utl_alloc_2(4, 5, sizeof(double)));
+    Move_step step(5);
     std::vector<double> z(4);
     for (int i = 0; i < 4; ++i) {
-      flux[i][0] = c.flux[i];
+      step.flux[i][0] = c.flux[i];
       z[i] = 1 + c.erodible[i];
     }
-    Bsn_cell *added = bsn_cell_new_env();
-    Bsn_cell *lost = bsn_cell_new_env();
-    GError *error = NULL;
-    EXPECT_TRUE(move_sediment(p, flux, z.data(), 1, NULL, lost, added, NULL, &error)) << c.what;
-    EXPECT_EQ(error, nullptr);
-    const std::vector<double> tops = tops_of(p);
+    EXPECT_TRUE(step.run(z.data())) << c.what;
+    EXPECT_EQ(step.error, nullptr);
+    const std::vector<double> tops = tops_of(step.p);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(tops[i] + 1, c.change[i], 1e-12) << c.what << " " << i;
-    EXPECT_NEAR(bsn_cell_size(added), c.added, 1e-12) << c.what;
-    EXPECT_NEAR(bsn_cell_size(lost), c.lost, 1e-12) << c.what;
+    EXPECT_NEAR(bsn_cell_size(step.added), c.added, 1e-12) << c.what;
+    EXPECT_NEAR(bsn_cell_size(step.lost), c.lost, 1e-12) << c.what;
     if (c.change[0] > 0) {
-      EXPECT_EQ(bsn_column_top_cell(bsn_cube_col(p, 0))->facies, 64) << c.what;
+      EXPECT_EQ(bsn_column_top_cell(bsn_cube_col(step.p, 0))->facies, 64) << c.what;
     }
-    bsn_cell_destroy(added);
-    bsn_cell_destroy(lost);
-    utl_free_void_2(reinterpret_cast<void **>(flux));
-    bsn_cube_destroy(p);
   }
 }
 
 TEST_F(Xshore, MoreThanTenMetresInOneStepIsAnError) {
-  Bsn_cube *p = make_profile({-1, -1, -1, -1}, 100, 5, {1});
-  auto **flux = reinterpret_cast<double **>(utl_alloc_2(4, 5, sizeof(double)));
-  flux[1][0] = 10.5;
+  Move_step step(5);
+  step.flux[1][0] = 10.5;
   const double z[] = {2, 2, 2, 2};
-  Bsn_cell *added = bsn_cell_new_env();
-  Bsn_cell *lost = bsn_cell_new_env();
-  GError *error = NULL;
-  EXPECT_FALSE(move_sediment(p, flux, z, 1, NULL, lost, added, NULL, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(g_error_matches(error, XSHORE_ERROR, XSHORE_ERROR_TOO_THICK));
-  g_error_free(error);
-  bsn_cell_destroy(added);
-  bsn_cell_destroy(lost);
-  utl_free_void_2(reinterpret_cast<void **>(flux));
-  bsn_cube_destroy(p);
+  EXPECT_FALSE(step.run(z));
+  ASSERT_NE(step.error, nullptr);
+  EXPECT_TRUE(g_error_matches(step.error, XSHORE_ERROR, XSHORE_ERROR_TOO_THICK));
 
   // A storm splits its steps to stay under the limit, but a grain that
   // does not settle has an infinite rate that no split brings under it.
@@ -231,7 +243,7 @@
   Bsn_cube *shelf = make_profile(kGentle, 100, 5, {.2, .2, .2, .2, .2});
   Bsn_cell *along = bsn_cell_new_env();
   Bsn_ocean_storm *s = storm_of(1, 1);
-  error = NULL;
+  GError *error = NULL;
   Xshore_info info = xshore(shelf, along, s, 0.1, &error);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, XSHORE_ERROR, XSHORE_ERROR_TOO_THICK)) << error->message;
@@ -297,7 +309,8 @@
 // A = (rho_grain - rho_w) / (1 + e): some -0.05 kg/m^2.  That is no sediment
 // lost, and the move goes on.
 TEST_F(Xshore, AMoveThatMixesCellsOfDifferentCompactionGoesOn) {
-  Bsn_cube *p = make_profile({-1, -1, -1, -1}, 100, 0, {1}, 0.05);
+  Move_step step(0, 0.05);
+  Bsn_cube *p = step.p;
   Bsn_column *source = bsn_cube_col(p, 1);
   bsn_column_set_base_height(source, -1.25);
   Bsn_cell *sand = cell({1}, 0.2, 0.2 / 0.99);
@@ -306,16 +319,11 @@
   bsn_column_add_cell(source, clay);
   const double before = bsn_cube_mass(p);
 
-  auto **flux = reinterpret_cast<double **>(utl_alloc_2(4, 5, sizeof(double)));
-  flux[0][0] = -0.05;
-  flux[0][4] = -0.05;
+  step.flux[0][0] = -0.05;
+  step.flux[0][4] = -0.05;
   const double z[] = {10, 10, 10, 10};
-  Bsn_cell *added = bsn_cell_new_env();
-  Bsn_cell *lost = bsn_cell_new_env();
-  GError *error = NULL;
-  EXPECT_TRUE(move_sediment(p, flux, z, 1, NULL, lost, added, NULL, &error));
-  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-  g_clear_error(&error);
+  EXPECT_TRUE(step.run(z));
+  EXPECT_EQ(step.error, nullptr) << (step.error ? step.error->message : "");
 
   const double rho_w = bsn_rho_sea_water();
   auto a = [rho_w](double rho_grain, double rho_sat) {
@@ -327,13 +335,9 @@
   EXPECT_NEAR(amount_of(p, 0, 0), 0.05, 1e-12) << "sand moved";
   EXPECT_NEAR(amount_of(p, 0, 4), 0.05, 1e-12) << "clay moved";
   EXPECT_NEAR(bsn_column_thickness(source), 0.15, 1e-12) << "left";
-  EXPECT_TRUE(bsn_cell_is_empty(added) && bsn_cell_is_empty(lost));
+  EXPECT_TRUE(bsn_cell_is_empty(step.added) && bsn_cell_is_empty(step.lost));
   bsn_cell_destroy(sand);
   bsn_cell_destroy(clay);
-  bsn_cell_destroy(added);
-  bsn_cell_destroy(lost);
-  utl_free_void_2(reinterpret_cast<void **>(flux));
-  bsn_cube_destroy(p);
 }
 
 // Every move weighs only the cells it alters, before and after: the slab
@@ -368,36 +372,29 @@
       {"out at the sea", {}, part_bin, {0, 0, 0.1, 0, 0.02}, true},
   };
   for (const Case &c : cases) {
-    Bsn_cube *p = make_profile({-1, -1, -1, -1}, 100, 0, {1}, 0.5);
+    Move_step step(0, 0.5);
+    Bsn_cube *p = step.p;
     stack_layers(p, 0, c.target);
     for (gint64 id = 1; id < 4; ++id) stack_layers(p, id, column);
-    auto **flux = reinterpret_cast<double **>(utl_alloc_2(4, 5, sizeof(double)));
-    for (size_t j = 0; j < c.coast.size(); ++j) flux[0][j] = -c.coast[j];
-    for (size_t j = 0; j < c.sea.size(); ++j) flux[3][j] = c.sea[j];
+    for (size_t j = 0; j < c.coast.size(); ++j) step.flux[0][j] = -c.coast[j];
+    for (size_t j = 0; j < c.sea.size(); ++j) step.flux[3][j] = c.sea[j];
     const double z[] = {10, 10, 10, 10};
-    Bsn_cell *added = bsn_cell_new_env();
-    Bsn_cell *lost = bsn_cell_new_env();
     const double before = bsn_cube_sediment_mass(p);
     double change = 0;
-    GError *error = NULL;
-    EXPECT_TRUE(move_sediment(p, flux, z, 1, NULL, lost, added, &change, &error)) << c.what;
-    EXPECT_EQ(error, nullptr) << c.what << ": " << (error ? error->message : "");
-    g_clear_error(&error);
+    EXPECT_TRUE(step.run(z, &change)) << c.what;
+    EXPECT_EQ(step.error, nullptr) << c.what << ": " << (step.error ? step.error->message : "");
     const double whole = bsn_cube_sediment_mass(p) - before;
     EXPECT_NEAR(change, whole, 1e-12 * before) << c.what;
     double moved = 0;
     for (gint64 id = 0; id < 4; ++id) moved += fabs(tops_of(p)[static_cast<size_t>(id)] + 1);
     EXPECT_GT(moved, 0.01) << c.what;
-    const double ledger = (bsn_cell_sediment_mass(added) - bsn_cell_sediment_mass(lost)) * 100;
+    const double ledger =
+        (bsn_cell_sediment_mass(step.added) - bsn_cell_sediment_mass(step.lost)) * 100;
     if (c.mixes) {
       EXPECT_GT(fabs(whole - ledger), 1e-6 * before) << c.what;
     } else {
       EXPECT_NEAR(whole, ledger, 1e-12 * before) << c.what;
     }
-    bsn_cell_destroy(added);
-    bsn_cell_destroy(lost);
-    utl_free_void_2(reinterpret_cast<void **>(flux));
-    bsn_cube_destroy(p);
   }
 }
 
